Reflected classes that point at each other come out differently depending on which one is constructed first. If a base class has a pointer property to a class derived from it, the derived class is built while the base is unfinished, and it misses inherited flags and properties. A pointer to a default-instanced class that is still under construction, including a pointer to the owner's own class, is not marked as exported and instanced. Native structs with pointer members can expose the same problem in derived structs. The result should be complete and independent of construction order.

The cause sits in the Object case of CreateProperty. It calls EnsureClassConstructed on the class the pointer refers to, in the middle of adding members to the owner. EnsureClassConstructed marks a class as Constructing before doing anything else, and a repeated call returns at once. That guard prevents endless recursion, but the nested caller then continues as though the class were ready.

The first consequence concerns super classes. Take UBase with a property of type UDerived*, where UDerived derives from UBase. Constructing UBase reaches CreateProperty, which constructs UDerived, which first asks for UBase. UBase is Constructing, so that call returns immediately and UDerived goes on with a half-built super class. The comment beside that call says the super class has to be complete first, because its flags, cast flags and configuration name are read and Link chains on its properties. In this situation that requirement is not met.

Under the present lines UDerived therefore ends up Constructed with a property chain that probably lacks the properties of UBase, since UBase has not linked yet. It also misses any inheritable flag that UBase does not carry from its creation. If UDerived happens to be asked for first, UBase is completed before it and everything is right. The outcome depends on the order of the queue or on which class some early caller touches, which makes such a fault hard to recognise.

The second consequence is in the flag test of the same case. It reads CLASS_DefaultToInstanced from PropertyClass->ClassFlags, and the comment there says that a fresh class object does not carry this flag. The preceding call is meant to repair that, but it does nothing for a class that is already under construction.

The simplest input for this is a class UPart declared with CLASS_DefaultToInstanced that has a member UPart* Parent. Today the property gets PlainValueFlags and CPF_Bit51 only, because UPart is Constructing while its own property is made. With the new test it also gets CPF_ExportObject (0x8) and CPF_InstancedReference (0x80000). The class should then receive CLASS_HasInstancedReference as well, since that flag is derived from the class's own properties.

I separate the two needs that the single call serves. The flag test only needs to know whether the class or one of its super classes is declared default-instanced. That information exists as soon as the class object does: FNativeClassInfo keeps DeclaredFlags, and the super chain can be walked. IsDefaultToInstanced looks at both ClassFlags and DeclaredFlags on each step, so it gives the same answer before, during and after construction. CLASS_DefaultToInstanced is part of CLASS_Inherit, so for a constructed native class the walk agrees with the old test.

The other need is that the pointed-at class gets constructed at all. Callers may rely on this, so I keep it but move the moment. While anything is under construction, the class goes into a list, and the outermost construction works through that list once it has finished its own object. For UBase and UDerived this means UBase links and becomes Constructed first, and UDerived is constructed afterwards against a complete super class. When the outermost call returns, the classes reached through pointers are constructed, as they are today.

I considered setting the flags of the class earlier in EnsureClassConstructed, before its properties are made. That would fix the self-pointer, but it would not fix UDerived, because the properties of UBase would still be missing when UDerived links. A separate "declared" state between NotConstructed and Constructing would also work, but EClassConstructState lives in a header that other code uses, and the walk over DeclaredFlags makes the extra state unnecessary.

CreateProperty also has a caller outside the reflection blocks: the Blueprint class code makes function parameters with it. Normally nothing is under construction at that point, so Depth is 0 and ConstructPointedAtClass constructs the class immediately. That caller keeps getting a property whose class is ready.

Structs need the same treatment. CreateNativeStructImpl publishes the struct object before its properties are made. Suppose FBase has a pointer to a class that holds an FDerived by value, with FDerived derived from FBase. Today the class is constructed in the middle of FBase, which builds FDerived on top of a struct that has not linked. Counting a struct as a construction in progress makes the class wait until FBase has linked, and FDerived is then built on a finished super struct.

The loop in EndConstruction needs some care. Constructing a waiting class can add further classes, so I index into the vector and read its size on every pass instead of holding iterators. Depth remains 1 during the loop, so a class constructed there runs at depth 2 and only appends to the list. A long chain of classes that point at one another therefore becomes iterations and not ever deeper calls. A class may appear in the list twice, and the second EnsureClassConstructed returns because its state is no longer NotConstructed.

The guard on Constructing must stay. Creating the package can lead back to a class that has already begun, because the package code itself asks for the UPackage class to be constructed. I reword the comment accordingly, since pointer properties are no longer a reason for that repeated call. I also keep the progress data behind a function with a static that is never deleted, like the queue, in case a class is asked for during static initialisation.

Two effects are noticeable from outside. Some pointer properties gain the exported and instanced flags, and their owners can gain CLASS_HasInstancedReference. Pointed-at classes are also registered after the object that refers to them instead of in the middle of it, so the order in which class objects enter the object table can differ. I still have to check that nothing depends on that order, although it already varies with whichever class is requested first.

A test should construct UBase before UDerived and verify that FindField on UDerived finds a property of UBase, that the PropertyLink chain of UDerived also reaches it, and that an inheritable flag declared on UBase is present on UDerived. A second test should check the property flags of a self-pointer such as Parent, and of two mutually pointing classes requested in either order. A third should cover the struct case through the PropertyLink of the derived struct. The PropertyLink checks matter, because FindField walks Children and could succeed even when the linked chain is incomplete.

@@ -47,6 +47,78 @@
 // the outer one.
 bool GProcessingQueue = false;
 
+// Tracks the classes and structs being built. Constructions nest: a class needs its super class, a
+// property object its own class, a struct property its struct.
+struct FConstructionProgress
+{
+  // Classes and structs begun and not yet finished, the nested ones included.
+  int32 Depth = 0;
+  // Classes that pointer properties refer to, waiting for the outermost construction to finish. One
+  // can be listed twice; EnsureClassConstructed ignores the repetition.
+  std::vector<UClass*> PointedAtClasses;
+};
+
+FConstructionProgress& ConstructionProgress()
+{
+  // Created on the first call and never deleted, like the queue above: a class can be asked for
+  // during static initialisation.
+  static FConstructionProgress* const Instance = new FConstructionProgress();
+  return *Instance;
+}
+
+void BeginConstruction()
+{
+  ++ConstructionProgress().Depth;
+}
+
+// Called once the class or struct is linked. The outermost call constructs the classes that were
+// met through pointers in the meantime.
+void EndConstruction()
+{
+  FConstructionProgress& Progress = ConstructionProgress();
+  check(Progress.Depth > 0);
+  if (Progress.Depth == 1)
+  {
+    // Depth stays at 1 meanwhile, so a class constructed here only appends the classes it points at
+    // and this loop reaches them without deeper recursion. Indexed, since appending can reallocate.
+    for (size_t Index = 0; Index < Progress.PointedAtClasses.size(); ++Index)
+    {
+      UObjectCompiledIn::EnsureClassConstructed(Progress.PointedAtClasses[Index]);
+    }
+    Progress.PointedAtClasses.clear();
+  }
+  --Progress.Depth;
+}
+
+// Constructs the class of a pointer property: at once when nothing is being built, else after the
+// outermost construction.
+void ConstructPointedAtClass(UClass* Class)
+{
+  FConstructionProgress& Progress = ConstructionProgress();
+  if (Progress.Depth == 0)
+  {
+    UObjectCompiledIn::EnsureClassConstructed(Class);
+    return;
+  }
+  Progress.PointedAtClasses.push_back(Class);
+}
+
+// Whether the class is declared CLASS_DefaultToInstanced or inherits it. Reads the declarations
+// along the super chain too, so the answer is the same before, during and after construction.
+bool IsDefaultToInstanced(UClass* Class)
+{
+  for (UClass* Current = Class; Current; Current = Current->GetSuperClass())
+  {
+    const FNativeClassInfo* Info = FUObjectInternals::NativeInfo(Current);
+    if (Current->HasAnyClassFlags(CLASS_DefaultToInstanced) ||
+        (Info && (Info->DeclaredFlags & CLASS_DefaultToInstanced) != 0))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns zeroed raw memory in which the caller placement-constructs. It comes from the aligned
 // operator new, which throws on failure, so memset never receives null.
 void* AllocateStaticObject(size_t Size, size_t Alignment)
@@ -97,7 +169,8 @@
 {
 // Picks the property class by kind and merges the caller's flags with those that follow from the
 // type. The result is neither placed at an offset nor added to the owner's children:
-// AddReflectedProperties does both for classes and structs.
+// AddReflectedProperties does both for classes and structs. The class of a pointer may still be
+// waiting for its construction when this returns, but only while another class or struct is built.
 UProperty* CreateProperty(UObject* Owner, FName Name, const FPropertyType& Type, EPropertyFlags Flags)
 {
   UProperty* Property = nullptr;
@@ -130,14 +203,13 @@
   {
     UObjectProperty* ObjectProperty = NewObject<UObjectProperty>(Owner, Name, RF_Public);
     ObjectProperty->PropertyClass = Type.ObjectClass();
-    // Needed before the flag test below: a class object fresh from CreateNativeClassImpl carries
-    // only the StaticDeclarationFlags part of its declared flags, and CLASS_DefaultToInstanced is
-    // not among them. Classes that point at each other do not recurse for ever, since the call
-    // returns at once for one under construction.
-    EnsureClassConstructed(ObjectProperty->PropertyClass);
+    // Not constructed in the middle of its owner: it may derive from the owner, and would then be
+    // built on a super class without its flags and properties.
+    ConstructPointedAtClass(ObjectProperty->PropertyClass);
     TypeFlags = PlainValueFlags | CPF_Bit51;
     // Pointers to objects their owner instances (components) are exported and instanced with it.
-    if (ObjectProperty->PropertyClass->HasAnyClassFlags(CLASS_DefaultToInstanced))
+    // ClassFlags alone would not do, as the class may be unfinished or the owner itself.
+    if (IsDefaultToInstanced(ObjectProperty->PropertyClass))
     {
       TypeFlags |= CPF_ExportObject | CPF_InstancedReference;
     }
@@ -232,9 +304,11 @@
   {
     return;
   }
-  // Marked before any further work, because constructing the super class or a pointer property's
-  // class can lead back here; the repeated call must return instead of recursing.
+  // Marked before any further work, because creating the package or the first field objects can
+  // lead back here; the repeated call must return instead of recursing. Classes met through pointer
+  // properties wait for EndConstruction.
   Info->State = EClassConstructState::Constructing;
+  BeginConstruction();
 
   UClass* SuperClass = Class->GetSuperClass();
   if (SuperClass)
@@ -312,12 +386,18 @@
 
   UClass* OuterClass = Class;
   check(OuterClass->GetClass());
-}
-
-// Unlike a class, a struct is built in one call with no state to track. OutStruct is set before
-// the super struct and properties are resolved, so a reference back to this struct can find it.
+
+  // Last, since the classes constructed from here may derive from this one.
+  EndConstruction();
+}
+
+// Unlike a class, a struct is built in one call and keeps no state of its own. OutStruct is set
+// before the super struct and properties are resolved, so a reference back to this struct can find
+// it. It counts as a construction in progress: a class it points at may hold a struct derived from
+// it, which needs this one linked.
 void CreateNativeStructImpl(UScriptStruct*& OutStruct, const FNativeStructParams& Params)
 {
+  BeginConstruction();
   void* Memory = AllocateStaticObject(sizeof(UScriptStruct), alignof(UScriptStruct));
   UScriptStruct* Struct = ::new (Memory) UScriptStruct(EC_StaticConstructor, Params.Size, Params.Alignment, Params.CppStructOps);
   OutStruct = Struct;
@@ -332,6 +412,7 @@
   Params.DefineReflection(Reflection);
   AddReflectedProperties(Struct, Reflection);
   Struct->Link();
+  EndConstruction();
 }
 
 FClassRegistrant::FClassRegistrant(UClass* (*StaticClassFn)(), const TCHAR* /*Name*/)
